The end of EarlyStart::run hands over its verdict from three separate places, and its comment refers to RecipeBas::CheckRecipeDataBase, which the store's header does not declare. That part should read as one path with an accurate comment, so it is easy to follow. Behaviour must stay the same.

After loadFonts() succeeds and m_dataPath is known to be non-empty, run calls checked in three places: once with openFailure, once with what OpenChecked raised, and once with a null failure and the open database. Two of those calls need their own return. A reader has to compare all three to see that they do the same thing, which is to give one failure and one database. The comment above them does not help, because it explains the step through CheckRecipeDataBase, a name that RecipeBas.h does not declare.

I want a single exception_ptr that holds the reason the database cannot be used, whether the open or the check raised it. The name openFailure is then too narrow, so I call it failure and say at its declaration what it may hold. OpenChecked runs only while failure is null, and one call to checked ends the function. I could move the check into a helper that returns the pair, but a private member function would have to be declared in the header, which is too much for a readability change.

Take a missing file, where OpenDatabase raises errFileNotFound. Today openFailure is set, m_openDone receives it, and checked(openFailure, nullptr) runs without trying the file again. With the new lines, failure is set, OpenChecked is skipped, and checked receives the same exception with a null database. For a file that opens but fails the quick check, OpenChecked raises errDatabaseDamaged. The assignment to database never completes, so checked again gets that exception and a null pointer. A sound file still gives a null failure and the open database.

The two early returns must stay ahead of the check, since a program that is ending, or an empty m_dataPath, gets no verdict at all. No caller notices a difference. Tests should pin down the missing, damaged and sound files, each giving exactly one verdict through whenChecked.

@@ -51,7 +51,8 @@
         }
         return *withApplication;
     };
-    std::exception_ptr openFailure;
+    // Why the database cannot be used: what the open raised, or else what the check raised.
+    std::exception_ptr failure;
     if (!m_dataPath.isEmpty()) {
         try {
             auto database =
@@ -73,27 +74,24 @@
             if (!told)
                 m_openDone.set_value();
         } catch (...) {
-            openFailure = std::current_exception();
-            m_openDone.set_exception(openFailure);
+            failure = std::current_exception();
+            m_openDone.set_exception(failure);
         }
     }
     if (!loadFonts())
         return; // the program ends: nobody waits for a verdict
     if (m_dataPath.isEmpty())
         return;
-    if (openFailure) {
-        checked(openFailure, nullptr);
-        return;
+    // The quick check reads the whole file; a file that did not open is not tried again.
+    std::unique_ptr<dao::Database> database;
+    if (!failure) {
+        try {
+            database = dao::Maintenance::OpenChecked(m_dataPath, RecipeBas::ConnectString);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    // What RecipeBas::CheckRecipeDataBase does, for this data path.
-    std::unique_ptr<dao::Database> database;
-    try {
-        database = dao::Maintenance::OpenChecked(m_dataPath, RecipeBas::ConnectString);
-    } catch (...) {
-        checked(std::current_exception(), nullptr);
-        return;
-    }
-    checked(nullptr, std::move(database));
+    checked(failure, std::move(database));
 }
 
 void EarlyStart::checked(std::exception_ptr failure, std::unique_ptr<dao::Database> database)
